The recording benchmarks measure a single frame size, 1920 x 1080. That hides what recording costs per frame and per file, because the bytes dominate at this size. Run the uncompressed AVI recording, the plain buffered writes and the comparison with FFmpeg at 640 x 480, 1280 x 960 and 1920 x 1080, with each size reported as its own result. The result names may gain the size. The recording and plain write results should also give frames per second beside MB/s, so that sizes can be compared directly. The 1920 x 1080 workload itself must stay as it is, so its figures remain comparable.

The frame size is fixed at compile time today. `kRows` is 1080, `kCols` is 1920, and `kFrameBytes` is derived from the two. `MakeFrame` fills a buffer of that size, `ReportRate` turns iterations into bytes with it, and the ffmpeg run is told the same `kCols` and `kRows`. Each benchmark therefore has exactly one workload.

One workload cannot separate the two kinds of cost that a recorder has. Some of the work grows with the bytes, such as copying pixels and handing them to the file. Other work is done once per `Append` or once per recording, such as chunk bookkeeping and whatever `Open` and `Close` do. At 6,220,800 bytes per frame, the second kind probably disappears into the first, so a regression there could go unnoticed.

Varying the frame size while keeping `kFramesPerFile` at 30 exposes this. At 640 x 480 a frame is 921,600 bytes, so the per-frame work is spread over less than a sixth of the bytes. If MB/s falls much more for the recorder than for the plain write at the small size, the difference points to per-frame or per-file work. Scaling the frame count to keep the bytes constant would also be possible, but then the number of `Append` calls would vary along with the size, and the results would be harder to interpret.

I choose 640 x 480 and 1280 x 960 in addition to the present 1920 x 1080. Their rows are 1920, 3840 and 5760 bytes long, and all three lengths are multiples of four. Uncompressed AVI frames pad their rows to four bytes, so with these widths no padding is needed. The plain write therefore still handles the same pixel bytes as the recorder. An odd width would add a second variable to a benchmark that is meant to vary only one.

A larger size than 1920 x 1080 is tempting, but I leave it out because of the space it needs. Thirty frames at 1920 x 1080 already take 186,624,000 bytes per file, and the comparison with ffmpeg keeps a raw input file next to the recording being written. The directory may well be a tmpfs, where that space is memory. With 1920 x 1080 as the upper end, no benchmark needs more room than it does now.

The size has to become a run-time value, and benchmark arguments are the natural way to pass it. Templates over rows and columns would also work, but they would compile each benchmark three times and put the sizes into template names. With arguments, the library runs each size separately and includes it in the result name. I add a small `FrameSize` struct that reads the columns and rows from `state.range` and offers `Stride()` and `Bytes()`. This keeps the argument order in one place, so no benchmark body has to remember which index is which.

The list of sizes should also exist only once. The recorder and the plain write are only useful side by side if they run the same sizes, and three hand-written `Args` chains could drift apart. I put the names and sizes into one generic lambda, `kFrameSizes`, and pass it to `Apply` in each registration. Taking `auto*` as its parameter means I do not have to spell out the library's own type for a registered benchmark. The lambda captures nothing, so it converts to a plain function pointer.

`MakeFrame` takes the size as its first parameter and otherwise does the same job. The pattern stays `i / 3 + i / stride`, with the stride taken from the size rather than from `kCols * 3`. For 1920 x 1080 the stride is 5760 and the buffer is 6,220,800 bytes, exactly as under the present constants, so the pixels handed to `Append` are identical. For 640 x 480 the stride is 1920, and the pattern still shifts by 129, modulo 256, from row to row.

`ReportRate` can build a `FrameSize` from the state it already receives, so its callers keep calling it with the state alone. It multiplies iterations by 30 to get frames, and frames by `Bytes()` to get bytes. For one iteration at 1920 x 1080 that is 186,624,000 bytes, the same as now. For one iteration at 640 x 480 it is 27,648,000 bytes, whereas the present constant would overstate the figure by a factor of 6.75 for that size.

Once there are several sizes, MB/s alone is no longer convenient. A rate of 1000 MB/s means about 160 frames per second at 1920 x 1080, but about 1085 at 640 x 480. Someone who wants to know whether a camera's frame rate can be sustained would have to divide by hand. I therefore add an `fps` counter as a rate, next to the existing `MB/s` counter. The ffmpeg comparison already reports its own frame rates through `MeasureBeside`, so it needs nothing more.

In the ffmpeg comparison, the size must reach both sides. The recorder gets it through the frame, while ffmpeg only sees a raw file and must be told the dimensions on its command line. If `kCols` and `kRows` stayed there, ffmpeg would read 640 x 480 data as 1920 x 1080 frames and decode far fewer than 30 of them, which would make the ratio meaningless. For that reason I create one `FrameSize` in that benchmark and use it for both `MakeFrame` and `RunFfmpeg`.

The file names do not need the size in them. The library runs these benchmarks one after another, the raw file is written afresh at the start of each run, and `WriteRawFile` opens it with truncation. A smaller size therefore cannot pick up the tail of a larger one. The recordings are removed after use as they are today.

Two things change for someone who runs the program. The result names gain `cols:` and `rows:` parts, so a script that looks up an exact name has to be adjusted, although a filter on a benchmark's base name still matches. The run also takes longer. The fixed 5 iterations and 5 repetitions of the ffmpeg comparison now apply to each size, but the two smaller sizes together hold only about three quarters of the bytes of the largest, so the added work per round is moderate.

As a check, a run filtered to `cols:1920` should describe the same workload as before. For each recorder and plain write result, `fps` times the frame's bytes divided by a million should equal `MB/s`, which confirms that both counters use the same size. The ffmpeg comparison should finish at all three sizes without reporting a failure. No expected speeds belong in such a check, because they depend on the machine and the directory.

@@ -1,8 +1,10 @@
-// Recording 1920 x 1080 BGR frames into an uncompressed AVI file, beside
+// Recording BGR frames of several sizes into an uncompressed AVI file, beside
 // plain buffered writes of the same bytes into the same directory in the same
-// run: the recorder's own cost is what separates the two figures. And the
-// same recording beside the FFmpeg command line writing the same frames into
-// an uncompressed AVI file.
+// run: the recorder's own cost is what separates the two figures. Every file
+// holds the same number of frames, so the small sizes bring out the cost per
+// frame and per file, the large ones the cost per byte. And the same
+// recordings beside the FFmpeg command line writing the same frames into an
+// uncompressed AVI file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,33 +21,60 @@
 using namespace Quilvex2;
 using BenchFfmpeg::Directory;
 
-constexpr unsigned int kRows = 1080;
-constexpr unsigned int kCols = 1920;
 constexpr unsigned int kFramesPerFile = 30;
-constexpr size_t kFrameBytes = size_t{kRows} * kCols * 3;
 constexpr int kFrameRate = 30;
 
-Image MakeFrame(std::vector<unsigned char>& bytes)
+// The sizes every benchmark here runs with, as the arguments FrameSize reads.
+// The rows of each are a multiple of four bytes long, so that an AVI file
+// needs no padding and the plain writes carry the same bytes; the largest
+// sets the room the files take in the directory.
+constexpr auto kFrameSizes = [](auto* bench) {
+    bench->ArgNames({"cols", "rows"});
+    bench->Args({640, 480});
+    bench->Args({1280, 960});
+    bench->Args({1920, 1080});
+};
+
+// The size of the packed BGR frames of one run, from its arguments.
+struct FrameSize {
+    unsigned int cols;
+    unsigned int rows;
+
+    explicit FrameSize(const benchmark::State& state)
+        : cols(static_cast<unsigned int>(state.range(0))),
+          rows(static_cast<unsigned int>(state.range(1)))
+    {
+    }
+
+    unsigned int Stride() const { return cols * 3; }
+    size_t Bytes() const { return size_t{rows} * Stride(); }
+};
+
+Image MakeFrame(const FrameSize& size, std::vector<unsigned char>& bytes)
 {
-    bytes.resize(kFrameBytes);
+    bytes.resize(size.Bytes());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i / 3 + i / (kCols * 3));
+        bytes[i] = static_cast<unsigned char>(i / 3 + i / size.Stride());
     }
-    return Image(kRows, kCols, kCols * 3, bytes.data(), static_cast<unsigned>(bytes.size()),
-                 PixelFormat::BGR);
+    return Image(size.rows, size.cols, size.Stride(), bytes.data(),
+                 static_cast<unsigned>(bytes.size()), PixelFormat::BGR);
 }
 
+// The rates of a run whose iterations each wrote one file: bytes, to compare
+// with the disk, and frames, to compare the sizes with each other.
 void ReportRate(benchmark::State& state)
 {
-    const double bytes = double(state.iterations()) * kFramesPerFile * kFrameBytes;
+    const double frames = double(state.iterations()) * kFramesPerFile;
+    const double bytes = frames * double(FrameSize(state).Bytes());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 void BM_RecordAvi(benchmark::State& state)
 {
     std::vector<unsigned char> bytes;
-    Image frame = MakeFrame(bytes);
+    Image frame = MakeFrame(FrameSize(state), bytes);
     const std::string name = Directory() + "/qv2_record_bench";
     AVIOption option;
     for (auto _ : state) {
@@ -68,13 +97,13 @@
     std::remove((name + "-0000.avi").c_str());
     ReportRate(state);
 }
-BENCHMARK(BM_RecordAvi)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAvi)->Apply(kFrameSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same bytes written with fwrite, one block per frame, to a fresh file.
 void BM_PlainBufferedWrite(benchmark::State& state)
 {
     std::vector<unsigned char> bytes;
-    MakeFrame(bytes);
+    MakeFrame(FrameSize(state), bytes);
     const std::string name = Directory() + "/qv2_plain_bench.bin";
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -90,14 +119,18 @@
     std::remove(name.c_str());
     ReportRate(state);
 }
-BENCHMARK(BM_PlainBufferedWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedWrite)
+    ->Apply(kFrameSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One recording of kFramesPerFile frames each, alternately: the recorder
 // from Open to Close, and ffmpeg writing the raw frames as uncompressed BGR.
 void BM_RecordAviBesideFfmpeg(benchmark::State& state)
 {
     std::vector<std::vector<unsigned char>> frames(1);
-    Image frame = MakeFrame(frames[0]);
+    const FrameSize size(state);
+    Image frame = MakeFrame(size, frames[0]);
     const std::string raw = Directory() + "/qv2_record_bench_frames.bgr";
     if (!BenchFfmpeg::WriteRawFile(raw, frames, kFramesPerFile)) {
         state.SkipWithError("raw frames not written");
@@ -119,7 +152,7 @@
         },
         [&] {
             const double seconds =
-                BenchFfmpeg::RunFfmpeg(raw, kCols, kRows, kFrameRate,
+                BenchFfmpeg::RunFfmpeg(raw, size.cols, size.rows, kFrameRate,
                                        "-c:v rawvideo -pix_fmt bgr24 -f avi '" + theirs + "'");
             std::remove(theirs.c_str());
             return seconds;
@@ -127,6 +160,7 @@
     std::remove(raw.c_str());
 }
 BENCHMARK(BM_RecordAviBesideFfmpeg)
+    ->Apply(kFrameSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
